The racks and presets sync benchmarks time a full service list that has nothing to write, and a chain of rack creates. The everyday case between them is not measured: a full list in which one rack was changed on the service, so that racks.json has to be written. Please add a benchmark for that case with 200 racks, and have it report an error if a changed list writes nothing.

The comment at the top of the file names what is measured today: a full list applied a second time, for 200 racks and for 6000 presets, and a chain of 50 rack creates through the account core. The first kind is explicitly the case with nothing to write. The chain does write racks.json, but its time also contains the requests over loopback and the work of the message loop. Neither shows what one rack changed on another computer costs here. RackStore writes the whole file back for any change, so that cost probably grows with all the stored racks and not with the one that changed.

I add BM_FullListOf200RacksWithOneChanged, which calls RackStore::applyServerList directly with full set to true. This keeps the network and the core out of the time, and the result can be read beside the 200-rack benchmark that writes nothing. Passing a short list with full set to false would be another choice, but then the list length and the write would both differ from that benchmark. The store is filled by applying the service's list once to the fresh account, so the stored form of a rack does not have to be spelled out a second time.

The important detail is that each iteration needs a new change. Once a changed rack has been taken in, the same list should have nothing left to write. So a counter goes into both the name and the updated time of rack 0. At the start that rack is "Rack 0" with updated 1700000000000. In round 1 the list carries "Rack 0.1" with 1700000001001, and in round 2 "Rack 0.2" with 1700000001002. The last of the 200 racks starts at 1700000000199, so the changed rack is always the newest, and its time never goes backwards. I expect the store to take a newer service version of a linked rack that has no local change; that rule lives in applyServerList and is worth confirming on the first run.

Building the changed rack happens while timing is paused, and only element 0 of the list is replaced, so the other 199 racks are not parsed again. I put a newly parsed object in place of the old one and do not alter the old one, because the store might still share it. The counter is advanced in its own statement, since using it in two arguments of the same call while incrementing it there would leave the order open.

The check is the reverse of the one for an unchanged list: applyServerList has to answer true, otherwise the benchmark would silently time a pass without a write. On false it calls SkipWithError and leaves the loop, because the next round would pause the timer of a run that has already failed. The benchmark goes after the chain, which leaves the existing benchmarks and their names alone, and the top comment gains the new case. That check is also the only test this needs.

@@ -1,6 +1,7 @@
 // The racks and presets sync: the service's full list applied a second time (nothing to write) for
-// 200 racks and for 6000 presets over 30 plug-ins, and a chain of 50 rack creates from the account
-// core to the local service on loopback and back into racks.json. Each runs in its own account of a
+// 200 racks and for 6000 presets over 30 plug-ins, a chain of 50 rack creates from the account core
+// to the local service on loopback and back into racks.json, and the full list of 200 racks with one
+// of them changed each time (racks.json written each time). Each runs in its own account of a
 // temporary HOME and puts the resident account back afterwards.
 #include "BenchHome.h"
 #include "BenchSignIn.h"
@@ -180,3 +181,36 @@
     AppCore::tickByHandForTests (false);
 }
 BENCHMARK (BM_ChainOf50RackCreates)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+// One rack renamed on the service since the last list: the pass over all 200 racks and the write of
+// racks.json that follows from it, without the core or the network.
+static void BM_FullListOf200RacksWithOneChanged (benchmark::State& state)
+{
+    OwnAccount account;
+    const auto listedRack = [] (int i, const juce::String& name, juce::int64 updated) {
+        return R"({"id":")" + remoteOf (i) + R"(","kind":"effect","name":")" + name + R"(","created":1700000000000,"updated":)"
+             + juce::String (updated) + R"(,"slots":)" + slotsJson (i) + "}";
+    };
+    juce::StringArray listed;
+    for (int i = 0; i < 200; ++i)
+        listed.add (listedRack (i, "Rack " + juce::String (i), 1700000000000LL + i));
+    auto list = OutsideJson::parse ("[" + listed.joinIntoString (",") + "]");
+    RackStore::applyServerList (list, true, key);  // fills the empty store
+
+    int round = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // A new name and a later time in every round, since a change already taken in is not written
+        // again.
+        ++round;
+        list.getArray()->set (0, OutsideJson::parse (listedRack (0, "Rack 0." + juce::String (round), 1700000001000LL + round)));
+        state.ResumeTiming();
+        if (! RackStore::applyServerList (list, true, key))
+        {
+            state.SkipWithError ("the changed list wrote nothing");
+            break;
+        }
+    }
+}
+BENCHMARK (BM_FullListOf200RacksWithOneChanged)->Unit (benchmark::kMillisecond);
